Opening a project can silently overwrite option settings the operator had just made. The log names the file that was loaded but says nothing about the options, so a box that went off or a number that jumped back is easily missed before chips are programmed.

After a successful project load, the information log should give the number of options whose state differs from before, then one line for each with its old and new state. This should also apply to the project named on the command line. A load that changes no option, or that fails, should add none of these lines.

LoadProject returns early when the reader's result is not prjOk. Otherwise it decodes the chip record, writes the part name, sets the full flash size and calls ApplySettingsToForm, which copies the stored settings into the option controls. The next call is ReportWithheldDriver. Between reading the project and that call, nothing compares the controls with what they held before. The operator sees the final state of the panel but gets no hint of which parts of it have just moved.

This matters because the panel is what the next operation works from. TControlInputs is documented as the state the gathering reads before every operation, so an option that the load changes also changes what is done to the next chip. A serial-number text that goes back to a stored number is the clearest case. The field looks perfectly normal after the load, and only someone who remembers the earlier number would notice.

The information needed is already at hand. ControlInputs() returns the state of every option control as one value: a number per row of the option table, and a text for each edit. Taking that value once before the load touches the controls and once after gives everything a comparison needs, without a new member in the window and without any change to the project reader.

The first snapshot belongs right after the prjOk check and before the first DecodeChipRecord. At that point the controls still hold the operator's state, because ReadProjectFile fills the shared state and not the panel. It also means a failed read costs nothing and reports nothing, since the function has already returned false. Taking it any later would be wrong: setting the part name runs the chip-change reaction, which may move controls by itself, and those moves are part of what the operator should be told.

The second snapshot belongs directly after ApplySettingsToForm, once the restored controls and their click reactions have settled. I could compare the settings in Ctrl and Sn instead, but those are copied from the window before an operation, so they may lag behind what the operator last typed. Many of them are also packed bytes, which would have to be taken apart again to name a single option. The controls are what the operator sees, so they are the right thing to compare.

Another possibility is to report only the rows marked Restored. I decide against it, because a reaction can change a control that the project does not restore, and that change surprises the operator just as much. The filter I want is HoldsInput(), which leaves out labels, buttons, panels and read-only controls. A hidden control is still compared, because the gathering counts hidden controls with the state they have.

For the wording, each kind of control needs its own form. A check box reads best as on or off. A list or radio group should show the text of its item rather than an index, with "none" for a negative index and the plain number for an index past the row's Items. An edit shows its text in quotes, so that an empty text is still visible. A spin edit shows its number. The option is named by its caption without the trailing colon or blanks, and by the control's own name when the caption is missing or empty.

Take a check box captioned "Auto:" that is ticked, and a spin edit captioned "Step" that holds 5, and a project that stores the box off and the value 8. At present the load ends with the new states on the panel and no line about either. With the change, and no other option moving, the log gets "Options changed by the project: 2", then a line with "Auto: on -> off" and a line with "Step: 5 -> 8". If the same project is loaded again straight away, both snapshots agree and none of these lines appears.

Since I compare the displayed state, an edit counts as changed when its text changes, even if both texts mean the same number. An operator who typed 0x10 and gets 0x00000010 back will see a line for it. I accept that: the field did change on screen, and parsing the text would bring in conversion errors for half-typed numbers in a place that should only report.

The comparison goes into LoadProject rather than into the open command, because the window's start-up code and the device search call LoadProject as well. For a project named on the command line, the lines then say how the options differ from the state the window had before the load, which is a useful record in the log of a run that nobody watches. The signature, the return value and the result handed out through resultOut stay as they are, so those callers need no change.

The new lines go out through the window's AddLogLine, the same way LoadProject writes its first line, and they stand before whatever ReportWithheldDriver and the later steps log. I do not want a message box here, because it is modal and the operator would have to close it after every load that changes an option. The comment at the top of the file describes what the project load does, so it should mention the report too.

A test should load a project over a panel with one box and one number set differently, and look for the count line and both option lines with their old and new states. It should then load the same project a second time and find no further count line, and check that a missing file adds none either. An existing test that compares the complete log of a load line by line would notice the additional lines; I still have to check that none does.

@@ -1,6 +1,6 @@
 // Project commands of the main window: saving the current part, options and data as a project,
-// opening one, the project load (also for the project named on the command line) and the copy
-// of the stored settings back into the option controls.
+// opening one, the project load (also for the project named on the command line) with its report
+// of the options it changed, and the copy of the stored settings back into the option controls.
 #include "app/main_zeq.h"
 #include "chips/chip_catalogue.h"
 
@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void TProgrammerZeq::OpenProjectFile1Click()
 {
@@ -49,6 +53,59 @@
     WriteProjectFile(path, tebrin::ProtocolByteChosen);
 }
 
+namespace {
+
+// The option's name in the log: its caption without the colon at the end, or the control's own
+// name when the row has no caption.
+std::string OptionLabelText(const TOptionControl &row)
+{
+    std::string label = row.Caption ? row.Caption : "";
+    while (!label.empty() && (label.back() == ':' || label.back() == ' '))
+        label.pop_back();
+    return label.empty() ? std::string(row.Control) : label;
+}
+
+// The state of row i as the log shows it: a tick as "on" or "off", an edit's text in quotes, the
+// chosen item of a list or radio group, a spin edit's number.
+std::string OptionStateText(const TOptionControl &row, const TControlInputs &in, size_t i)
+{
+    const int value = in.Values[i];
+    switch (row.Widget) {
+    case TControlWidget::Check:
+        return value ? "on" : "off";
+    case TControlWidget::Edit:
+        return "\"" + in.Texts[i] + "\"";
+    case TControlWidget::List:
+    case TControlWidget::Radio:
+        if (value < 0)
+            return "none";
+        if (static_cast<size_t>(value) < row.Items.size())
+            return row.Items[static_cast<size_t>(value)];
+        return std::to_string(value);
+    default:
+        return std::to_string(value);
+    }
+}
+
+// One text per option whose state differs between the two, in table order:
+// "<option>: <old state> -> <new state>".
+std::vector<std::string> OptionChanges(const TControlInputs &before, const TControlInputs &after)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < OptionCount; ++i) {
+        const TOptionControl &row = OptionRows[i];
+        if (!row.HoldsInput())
+            continue;
+        const std::string was = OptionStateText(row, before, i);
+        const std::string now = OptionStateText(row, after, i);
+        if (was != now)
+            changes.push_back(OptionLabelText(row) + ": " + was + " -> " + now);
+    }
+    return changes;
+}
+
+} // namespace
+
 bool TProgrammerZeq::LoadProject(const std::string &path, uint8_t *resultOut)
 {
     AddLogLine(Format("Load Zorvik Project file of \"%s\" at ", path) + ShortDateText());
@@ -57,6 +114,9 @@
         *resultOut = result;
     if (result != tebrin::prjOk)
         return false;
+
+    // Taken before the chip-change reaction, which may already move some controls.
+    const TControlInputs before = ControlInputs();
 
     DecodeChipRecord();
     // Another part name runs the chip-change reaction, which resets some settings; the second
@@ -68,6 +128,12 @@
     const uint16_t fullKB = CatalogueFlashKB(CurChip.ChipFamily, CurChip.ChipName);
     CurChip.FlashSizeKBFull = fullKB ? fullKB : CurChip.FlashSizeKB;
     ApplySettingsToForm();
+    const std::vector<std::string> changes = OptionChanges(before, ControlInputs());
+    if (!changes.empty()) {
+        AddLogLine(Format("Options changed by the project: %d", changes.size()));
+        for (const std::string &change : changes)
+            AddLogLine("  " + change);
+    }
     ReportWithheldDriver();
     if (IsKinetisRange(CurChip.ChipFamily) || IsS08Range(CurChip.ChipFamily))
         ShowSecurityData();
